The tests for entries that the Eurocode 7 dialog refuses are hard to read when one fails. Four refused entries share a single test. Its failure output names at most the field, and two of the entries use the same field, `fcd`. The refusal of zero soil profiles sits in the same test as the notice about dropped keys, which is a different behaviour. Each refused entry should run and be reported as a test of its own, with a name that tells which entry it is, and every present check should stay. The dialog itself must not change.

`RefusesWhatCannotBeUsedAndKeepsEveryField` declares an unnamed local struct, fills an array with four rows and loops over them. Each pass builds a dialog, types one bad text, clicks `saveButton` and makes four checks: the result is not `Accepted`, the message is the expected one, the form is as typed, and the settings are still the defaults. The checks are good, but the loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and it reports worse.

The weakness shows in the failure output. Only the first check streams `c.field`, and that does not identify the row, because two rows use `fcd`: one types `1e5`, the other `-20`. The message check at least prints the expected sentence. The checks on `dialog.form()` and `dialog.settings()` stream nothing, so a failure there gives the same line number for all four rows and no hint of which one was running.

Take the `-20` row and suppose the dialog starts accepting it. Today the report says that `RefusesWhatCannotBeUsedAndKeepsEveryField` failed and adds `fcd`, which fits the `1e5` row equally well. With a parameterized test the failing name is `Entries/Ec7DialogRefusal.SaysWhyAndKeepsEveryField/FcdNegative`, and the parameter is printed as `fcd = "-20"`. If only the settings check fails for the `gammaS` row, the loop names no row at all, while the new test is reported under `GammaSBelowOne`.

I considered adding a `SCOPED_TRACE` with the field and the text inside the loop. That would repair the output, but the four entries would remain one test: none of them could be run alone, and the list of tests would still not say what is refused. `TEST_P` gives both, and the body reads straight through without a loop around it. Four separate `TEST` bodies would also work, but they would repeat the same ten statements with only three strings differing.

The rows become values of a named struct, `RefusedEntry`, which keeps `field`, `text` and `message` and gains `name`. The names have to be unique and made of letters and digits, because GoogleTest builds the test name from them. I name what is wrong with the entry, such as `FcdInExponentNotation` for `1e5`, since an index like `2` would send the reader back to count rows. I also give the struct a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, which here would be four pointers.

Namespaces need some care. The file is inside `tervana`, and the typing helper is called as `testing::Type`, so an unqualified `testing` finds `tervana::testing` and not GoogleTest. The base class, `Values` and `TestParamInfo` therefore have to be written with a leading `::`, and I leave a short comment where that matters. The parameter of the naming lambda is called `refused` and not the customary `info`, because the instantiation macro has a parameter named `info` in its own expansion, and some compilers warn about the shadowing.

A parameterized test needs its own fixture class, and GoogleTest does not allow a suite to mix tests of different fixture classes. So the refusals cannot stay in the suite `Ec7Dialog`, which is made of plain `TEST`s, and they move to `Ec7DialogRefusal`. If the build or a script selects tests with a filter such as `Ec7Dialog.*`, that filter will miss the new names, so it has to be checked. It also has to be checked that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, the newer spelling of that macro.

The same purpose reaches `ADroppedKeyIsSaidAndNoProfileIsRefused`. Its name already joins two behaviours: the notice after typing `1-a,2` into `gammaB`, and the refusal of n = 0. A failure under that name does not say which of them broke. I split it at the blank line between the halves, giving the second half its own freshly prepared dialog, and I divide the explanatory note so that each test keeps the sentence that concerns it.

The split weakens nothing. In the joined test `gammaB` still holds `1,2` when the save is refused, and in the separate test it holds the default. The final comparison with `Ec7Settings{}` still has something to catch, because the enabled box is ticked and n is 0, and both differ from the defaults. I keep the n = 0 case out of the table, because it sets a spin box and first checks that the box really holds 0, whereas the rows in the table all set the text of a line edit.

What has to hold afterwards is that the same inputs meet the same checks. The four entries keep their exact texts and sentences, each still starts from a new dialog with the verification switched on, and each still makes all four comparisons. The streamed `c.field` goes, because the test name and the printed parameter now say more. The only new dependency is the standard header `<ostream>` for `PrintTo`; the dialog and its rules are not touched.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <ostream>
 
 #include "files/project_document.h"
 #include "files/project_reader.h"
@@ -71,34 +72,48 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "annexNote")->text(), "załącznik krajowy NA");
 }
 
-TEST(Ec7Dialog, RefusesWhatCannotBeUsedAndKeepsEveryField) {
-    const struct {
-        const char* field;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"gammaRd", "abc", "Współczynnik γRd musi być liczbą."},
-        {"gammaS", "0", "Współczynnik γs nie może być mniejszy od 1 (PN-EN 1997-1 nie przewiduje współczynnika, który zmniejsza bezpieczeństwo)."},
-        {"fcd", "1e5", "Obciążenie Fc,d musi być liczbą kN albo pozostać puste."},
-        {"fcd", "-20", "Obciążenie Fc,d nie może być ujemne."},
-    };
-    for (const auto& c : cases) {
-        RecordingEc7Dialog dialog(',');
-        dialog.prepare(Ec7Settings{});
-        Child<QCheckBox>(dialog, "ec7Enabled")->setChecked(true);
-        Child<QLineEdit>(dialog, c.field)->setText(QString::fromUtf8(c.text));
-        const Ec7Form typed = dialog.form();
-        Child<QPushButton>(dialog, "saveButton")->click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.field;
-        EXPECT_EQ(dialog.shown.toStdString(), c.message);
-        EXPECT_EQ(dialog.form(), typed);
-        EXPECT_EQ(dialog.settings(), Ec7Settings{});
-    }
+// A text the dialog refuses in a field, and what it says; `name` ends the name of its test.
+struct RefusedEntry {
+    const char* name;
+    const char* field;
+    const char* text;
+    const char* message;
+};
+
+void PrintTo(const RefusedEntry& entry, std::ostream* os) {
+    *os << entry.field << " = \"" << entry.text << '"';
 }
 
-// NOTE: letters and "-" vanished from the factors without a word, and n = 0 became 1: the
-// field says what it takes, and n = 0 is refused with the reason.
-TEST(Ec7Dialog, ADroppedKeyIsSaidAndNoProfileIsRefused) {
+// `::testing` in full: `testing` alone is tervana::testing here.
+class Ec7DialogRefusal : public ::testing::TestWithParam<RefusedEntry> {};
+
+TEST_P(Ec7DialogRefusal, SaysWhyAndKeepsEveryField) {
+    const RefusedEntry& entry = GetParam();
+    RecordingEc7Dialog dialog(',');
+    dialog.prepare(Ec7Settings{});
+    Child<QCheckBox>(dialog, "ec7Enabled")->setChecked(true);
+    Child<QLineEdit>(dialog, entry.field)->setText(QString::fromUtf8(entry.text));
+    const Ec7Form typed = dialog.form();
+    Child<QPushButton>(dialog, "saveButton")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.shown.toStdString(), entry.message);
+    EXPECT_EQ(dialog.form(), typed);
+    EXPECT_EQ(dialog.settings(), Ec7Settings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, Ec7DialogRefusal,
+    ::testing::Values(
+        RefusedEntry{"GammaRdNotANumber", "gammaRd", "abc", "Współczynnik γRd musi być liczbą."},
+        RefusedEntry{"GammaSBelowOne", "gammaS", "0", "Współczynnik γs nie może być mniejszy od 1 (PN-EN 1997-1 nie przewiduje współczynnika, który zmniejsza bezpieczeństwo)."},
+        RefusedEntry{"FcdInExponentNotation", "fcd", "1e5", "Obciążenie Fc,d musi być liczbą kN albo pozostać puste."},
+        RefusedEntry{"FcdNegative", "fcd", "-20", "Obciążenie Fc,d nie może być ujemne."}),
+    [](const ::testing::TestParamInfo<RefusedEntry>& refused) {
+        return std::string(refused.param.name);
+    });
+
+// NOTE: letters and "-" vanished from the factors without a word: the field says what it takes.
+TEST(Ec7Dialog, ADroppedKeyIsSaid) {
     RecordingEc7Dialog dialog(',');
     dialog.prepare(Ec7Settings{});
     auto* gammaB = Child<QLineEdit>(dialog, "gammaB");
@@ -107,7 +122,12 @@
     EXPECT_EQ(gammaB->text(), "1,2");
     EXPECT_EQ(gammaB->property("droppedKeyNotice").toString(),
               QStringLiteral("Pole przyjmuje tylko cyfry i jeden separator dziesiętny „,”."));
+}
 
+// NOTE: n = 0 became 1 without a word: it is refused with the reason.
+TEST(Ec7Dialog, NoProfileIsRefused) {
+    RecordingEc7Dialog dialog(',');
+    dialog.prepare(Ec7Settings{});
     Child<QCheckBox>(dialog, "ec7Enabled")->setChecked(true);
     Child<QSpinBox>(dialog, "profiles")->setValue(0);
     EXPECT_EQ(Child<QSpinBox>(dialog, "profiles")->value(), 0);
